The first-scheme tests leave two ordinary paths of a new user untested. One is pressing "AKCEPTUJ" with the offered name untouched. The other is answering No to the scheme question of "Dodaj podporę/obc/przegub", making the scheme through "DODAJ", and choosing the command again. Cover both: the offered name should become scheme 1 in the register, the scheme bar and the side panel, and the support window should then open without asking again. The existing Yes and No checks on a point should stay, and should stop at once when the point or the context menu cannot be produced.

The comment at the top of the file promises three things: the scheme bar offers "DODAJ" with the name ready and "AKCEPTUJ" makes it, the other scheme buttons tell where to start, and "Dodaj podporę/obc/przegub" offers to make scheme 1 at once. The first promise has a half that I want pinned on its own, namely that the ready name is usable as it stands. The third describes only the situation without a scheme and is silent about what the command does once a scheme exists.

AddSupportOnAPointOffersSchemeOne covers the question itself. With the answer mrNo it expects one message containing "DODAJ", no scheme entry and a closed window. With mrYes it expects one entry, the name "Schemat 1" in the bar, and the window open. In both halves the command starts from a model without a scheme, so a program that asked the question on every use would still satisfy all of these expectations.

That matters because the question tells the user to go to "DODAJ". A user who answers No and follows that advice ends up with a scheme made through the bar, not through the question. If the command did not recognise that scheme, it would ask again and perhaps offer to make a second one. This is the regression I most want a test to catch.

The obstacle to writing such a case is that the tools for it are locked inside one test body. The point is typed through the point window inline, and the right click with the choice from the menu is a local lambda called chooseAddSupport. A second test would have to copy all of it. Moving both into the fixture, as AddPoint and ChooseAddSupport, lets the old test and the new one drive the program in exactly the same way.

I considered extending the existing test after its Yes half instead. The window is already open there and a scheme already exists, so it would take only a few lines. But that scheme would come from the question, not from the bar, and the test would have to reopen a window that had just been hidden directly. A separate test starts from a fresh model and follows the path the user was told to take, so a failure in it points to one cause.

I also considered putting the point straight into the store with AddObject, which would be shorter. It would skip the ribbon button and the point window, though, and the file describes itself as making the scheme the way a new user makes it. The typed point is already known to work in the present test, so I keep it as it is and only give it a name.

One detail changes in the move. The present lambda uses a screen position at that is computed once, right after the point is typed. ChooseAddSupport computes it with View.XYZ on each call. Between the two calls of the new test a scheme is accepted, which may well repaint or refit the view. A position taken earlier could then miss the point, and the failure would look like a missing menu when it is only a stale coordinate.

The other detail is how fatal failures travel. The lambda already contains an ASSERT_TRUE on the menu, but a failed assertion there returns only from the lambda, and the test carries on to its other checks. The same would happen with a fixture method called plainly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing point or a missing menu ends the test where it happened. Otherwise the output would also hold misleading complaints about the message count.

For the new support test I work through the values. After AddPoint the store holds one object, typed as 1 in both edits. The first ChooseAddSupport with mrNo records one text and leaves SchemeEntries at 0, the same as the present No half. Then comes a click on "DODAJ", the name "Wiatr" and "AKCEPTUJ", and I expect one entry whose first cell is "Wiatr". The recorded texts are then cleared before the second choice, so that only what the second choice says is counted.

I deliberately leave the answer at mrNo for that second choice. If the program still asked, No would keep the window closed, as the present test shows, and the wait for quick->isVisible() would fail. With mrYes the window would open either way and the check would prove much less. The empty texts list adds that no other message appears, and the entry count of 1 shows that no further scheme was made silently.

The click on "DODAJ" in that test also avoids resting on the button's state after the No. The neighbouring test shows that a click on an already checked "DODAJ" of a new model leaves it checked. From an unchecked state, a click should check it in the ordinary way. In both cases the name can be typed next, so I assert only that the button is checked after the click.

For the ready name I read the text of the line edit before touching anything, require it to be non-empty, and click "AKCEPTUJ". I do not write "Schemat 1" as the expected value, although the question's Yes path uses that name. What the user is promised is that the name on offer is the name the scheme gets. If the offered text were, say, "Schemat 1", the register cell, the side panel label and the bar's current text would all have to read "Schemat 1" afterwards. A different default would be followed just as well.

The same test then checks that the scheme count and the side panel's number are both 1, that "DODAJ" is released and that "AKCEPTUJ" is disabled. Those are the signs that the bar has finished with the offer. Without the last two, a bar that made the scheme but kept asking for a name would pass. That the tests which type a name expect the same end state is probably so, and the ready name should be no exception.

Nothing in the program itself has to move for this. Both new tests state behaviour that the opening comment and the existing checks already imply, and the comment gains the second half of the support command's rule. The new support test hides the quick window at its end, as the existing one does, so neither leaves an overlay open for the fixture to tear down. The expectations of the existing Yes and No halves keep their values, and only the way they reach the menu is shared.

@@ -1,7 +1,8 @@
 // The first load scheme of a new model, made as a new user makes it: the
 // scheme bar offers "DODAJ" with the name ready and "AKCEPTUJ" makes it;
 // the other scheme buttons tell where to start while there is none; and
-// "Dodaj podporę/obc/przegub" on an object offers to make scheme 1 at once.
+// "Dodaj podporę/obc/przegub" on an object offers to make scheme 1 at once,
+// and opens its window unasked when a scheme exists already.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
             n += store.Register.Entry(e).Group == 3 && store.Register.Entry(e).Kind == 9;
         return n;
     }
+    // Object 1, a point typed in the point window.
+    void AddPoint() {
+        QTest::mouseClick(f2.RibbonControl<QToolButton>(Ribbon::DodajPunkt), Qt::LeftButton);
+        TForm4& points = *windows.Entry->Form4;
+        for (QLineEdit* e : {points.Edit[0], points.Edit[1]}) {
+            e->clear();
+            QTest::keyClicks(e, "1");
+        }
+        QTest::mouseClick(points.BitBtn1, Qt::LeftButton);
+        ASSERT_EQ(store.Header.N, 1);
+        points.hide();
+    }
+    // "Dodaj podporę/obc/przegub" chosen from the context menu of that point,
+    // where the view shows it now.
+    void ChooseAddSupport() {
+        DrawingArea* area = windows.View->Area;
+        QPoint at;
+        windows.View->View.XYZ(store.Obj(1).Point, at);
+        auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(at), area->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(area, &e);
+        };
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+        send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(test::WaitFor([&] { return (menu = test::OpenMenu()) != nullptr; }));
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(f2.ContextAction("Dodaj3")).center());
+    }
 };
 
 TEST_F(FirstScheme, ANewModelOffersTheSchemeButtonsAndAcceptMakesTheFirst) {
@@ -108,6 +139,20 @@
     EXPECT_TRUE(f2.Frame().Bar->isEnabled());
 }
 
+TEST_F(FirstScheme, AcceptWithoutTypingTakesTheReadyName) {
+    const QString ready = f2.SchemeBar().Schemes->lineEdit()->text();
+    ASSERT_FALSE(ready.isEmpty());
+    QTest::mouseClick(f2.SchemeBar().Accept, Qt::LeftButton);
+    ASSERT_EQ(SchemeEntries(), 1);
+    EXPECT_EQ(store.Register.Entry(1).Cells[0], ready);
+    EXPECT_EQ(store.Header.SchemeCount, 1);
+    EXPECT_EQ(f2.Side().Scheme->value(), 1);
+    EXPECT_EQ(f2.Side().SchemeName->text(), ready);
+    EXPECT_EQ(f2.SchemeBar().Schemes->currentText(), ready);
+    EXPECT_FALSE(f2.SchemeBar().Add->isChecked());
+    EXPECT_FALSE(f2.SchemeBar().Accept->isEnabled());
+}
+
 TEST_F(FirstScheme, DodajPressedOnANewModelStartsTypingTheName) {
     ASSERT_TRUE(f2.SchemeBar().Add->isChecked());
     QTest::mouseClick(f2.SchemeBar().Add, Qt::LeftButton);
@@ -123,38 +168,12 @@
 }
 
 TEST_F(FirstScheme, AddSupportOnAPointOffersSchemeOne) {
-    // A point typed in the point window.
-    QTest::mouseClick(f2.RibbonControl<QToolButton>(Ribbon::DodajPunkt), Qt::LeftButton);
-    TForm4& points = *windows.Entry->Form4;
-    for (QLineEdit* e : {points.Edit[0], points.Edit[1]}) {
-        e->clear();
-        QTest::keyClicks(e, "1");
-    }
-    QTest::mouseClick(points.BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(store.Header.N, 1);
-    points.hide();
-
-    DrawingArea* area = windows.View->Area;
-    QPoint at;
-    windows.View->View.XYZ(store.Obj(1).Point, at);
-    auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), area->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &e);
-    };
-    auto chooseAddSupport = [&] {
-        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-        send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(test::WaitFor([&] { return (menu = test::OpenMenu()) != nullptr; }));
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(f2.ContextAction("Dodaj3")).center());
-    };
+    ASSERT_NO_FATAL_FAILURE(AddPoint());
     TSupport2D* quick = windows.Entry->Annot->Support2D;
 
     // No: nothing is made and the window stays closed, but the user was told.
     messages.answer = mrNo;
-    chooseAddSupport();
+    ASSERT_NO_FATAL_FAILURE(ChooseAddSupport());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("DODAJ"));
     EXPECT_EQ(SchemeEntries(), 0);
@@ -162,7 +181,7 @@
 
     // Yes: scheme 1 exists, the bar shows it, and the window opens.
     messages.answer = mrYes;
-    chooseAddSupport();
+    ASSERT_NO_FATAL_FAILURE(ChooseAddSupport());
     EXPECT_EQ(SchemeEntries(), 1);
     EXPECT_EQ(store.Header.SchemeCount, 1);
     EXPECT_EQ(f2.SchemeBar().Schemes->currentText(), "Schemat 1");
@@ -172,4 +191,31 @@
     quick->hide();
 }
 
+TEST_F(FirstScheme, AddSupportOpensUnaskedOnceDodajMadeTheScheme) {
+    ASSERT_NO_FATAL_FAILURE(AddPoint());
+    messages.answer = mrNo;
+    ASSERT_NO_FATAL_FAILURE(ChooseAddSupport());
+    ASSERT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(SchemeEntries(), 0);
+
+    // The way the question names: "DODAJ", a name, "AKCEPTUJ".
+    QTest::mouseClick(f2.SchemeBar().Add, Qt::LeftButton);
+    EXPECT_TRUE(f2.SchemeBar().Add->isChecked());
+    QLineEdit* edit = f2.SchemeBar().Schemes->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Wiatr");
+    QTest::mouseClick(f2.SchemeBar().Accept, Qt::LeftButton);
+    ASSERT_EQ(SchemeEntries(), 1);
+    EXPECT_EQ(store.Register.Entry(1).Cells[0], "Wiatr");
+
+    // The answer is still No: a question now would keep the window closed.
+    messages.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseAddSupport());
+    TSupport2D* quick = windows.Entry->Annot->Support2D;
+    EXPECT_TRUE(test::WaitFor([&] { return quick->isVisible(); }));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(SchemeEntries(), 1);
+    quick->hide();
+}
+
 } // namespace
